The dialog rules do most of their arithmetic in plain int. Centring a picture, turning a drag into a crop, outlining a crop and placing grid lines can all overflow on extreme values, which is undefined behaviour. CellNumber narrows a long to int, so an oversized number in a cell gives different results depending on how wide long is on the platform. These rules should give the exact result where it fits in int and the nearest end of int's range where it does not, on any platform. Results that already fit, including what the crop list shows, must stay the same.

The rules here treat large numbers in two different ways. CropShownInList already knows that its input can be extreme: it works out the room after the stored start in int64_t and passes it through Saturate, and its comment says that the stored start comes from the processor. The neighbouring crop rules and the grid rule compute in int and simply assume that nothing overflows. I want the careful treatment to be the common one.

The most concrete case is CellNumber. It reads a long with std::wcstol and converts it with static_cast<int>. Where long has 32 bits, the text "99999999999" stops at 2147483647 inside wcstol, and the cast changes nothing. Where long has 64 bits, the value 99999999999 is parsed in full, and the cast keeps only its low 32 bits, which gives 1215752191. The header says that these rules are tested natively as well as used in the dialogs, so the same text can mean two different numbers in the two builds.

CropFromDrag subtracts and multiplies by kCropScale in int. With the picture's corner at (0, 0), a drag from (10, 10) to (400000000, 20) has a width of 399999990 schematic pixels, or 2399999940 input pixels, and that does not fit in int. The present multiplication is undefined there; on a machine that wraps, it would give -1894967356. The wanted answer is 2147483647, while x, y and height stay exact at 60, 60 and 60.

CentreInFrame and CropOutline have the same weakness in smaller form. The difference between frame and picture can leave int's range before it is halved, although the halved value always fits. In CropOutline the divisions by kCropScale keep the crop's own share small, so only an extreme picture corner can push the sum over. Real mouse and window coordinates are probably far from these limits. Still, a function that is tested on its own should have a defined result for any int it accepts.

GridLinePositions can overflow at its first step, because lineWidth + interval is an int sum. With a line width of 2147483647 and an interval of 1, a wrapping machine gets a negative step and returns no lines at all. In 64 bits the step is 2147483648, so for an origin of 0 and an extent of 100 there is one line, at 1073741823. The test pattern dialog clamps its line width and intervals before it calls this rule, so the case does not arise from there.

I could put int64_t casts into each existing expression, but the crop rules spell out nearly every formula twice, once for x and once for y, and the casts would double the noise. It is cleaner to describe one axis once. A small AxisSpan with a wide start and size, local to this source file, carries the intermediate values. SpanBetween orders the two drag points, InputSpan scales up to input pixels, SchematicSpan scales down to schematic pixels, and ShownSpan holds the rule for the crop list.

The cut to int then happens once per result. CropOfSpans builds a CropValues from two spans and saturates each of the four numbers, and CropOutline saturates each edge only after adding start and size in 64 bits. That order matters: if left were cut first and the width added afterwards, a corner far below the range would produce a wrong right edge. The products stay small for int64_t, since the difference of two ints times 6 needs only a few bits more than 32.

The alternative would be to reject extreme input, for example by returning nullopt from CropFromDrag. I don't want that, because the empty result already means that the two points are the same, and a caller would take an oversized drag for a plain click. Saturating is also what CropShownInList and SamplingRangeAround do, so it adds no new convention.

Rounding is the easiest thing to break in CropOutline. Today the start and the width are each divided by 6 and then added. For a corner at 40, an x of 5 and a width of 7, that gives a left of 40 and a right of 41. Dividing the end point instead would give 12 / 6 = 2 and a right of 42. SchematicSpan therefore divides start and size separately, with C++ integer division that rounds towards 0, so an x of -7 still moves the left edge by -1.

The crop list must show exactly what it shows now. For an active width of 1920, a stored x of 2000 and a stored width of 100, the room is -80, so the list shows x as 1920 and width as 0. ShownSpan gives the same: the start is the smaller of 1920 and 2000, and the size is the smaller of -80 and 100, raised to 0. The room is measured from the stored x and not from the clamped one, as the header demands, and the explanation of the wide room belongs next to that calculation.

An ordinary drag also keeps its values. With the picture's corner at (40, 60), a drag from (100, 90) to (70, 75) is ordered to x 70 to 100 and y 75 to 90, which becomes x 180, y 90, width 180 and height 90 both now and afterwards. The test for two identical points stays in front of the arithmetic, so a click without movement still yields no crop.

For CellNumber I prefer std::wcstoll to keeping wcstol and saturating its result. Both would be correct, but long long has at least 64 bits on every platform, so the reader does not have to think about the width of long. A number too long even for long long stops at that type's end and then saturates to the same end of int. The limit of 24 characters and the 0 for text without a number remain. The function also needs <cwchar>, the header that properly declares the wide conversion functions.

In GridLinePositions the number of lines has to follow the documented formula, with i running from 0 to extent / step. For origin 10, extent 100, line width 3 and interval 47, the positions are 11, 61 and 111, and they stay so even though 111 lies past the end of the frame at 110. When a position leaves int's range, I saturate it and do not end the loop early, so the count still matches the formula. With origin 2147483600, extent 100, line width 2 and interval 48, the result is 2147483601 followed by 2147483647 twice.

Tests should cover both sides of the limit. For CellNumber, "2147483647", "2147483648", "99999999999" and "-99999999999" should give 2147483647 three times and then INT_MIN. The oversized drag, the grid near the top of the range and the line width of 2147483647 pin down the saturation. The ordinary drag, the outline with x 5 and width 7, and the stored x beyond the active width guard the results that must not move. No signature changes, so the dialogs that call these rules need no work.

@@ -1,10 +1,13 @@
 // PortDialogRules.cpp: the picture and signal dialogs' arithmetic and rules.
+// Sums, differences and products that may leave the range of int are worked
+// out in 64 bits, and each result is cut to int once, at the end.
 #include "ports/PortDialogRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 namespace portdialogs {
 
@@ -14,6 +17,55 @@
 int Saturate(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// One axis of a rectangle, held wide: what the rules add, subtract and
+// scale on the way to a result always fits.
+struct AxisSpan {
+    int64_t start = 0, size = 0;
+};
+
+// The span between two points given in either order.
+AxisSpan SpanBetween(int a, int b)
+{
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    return {low, high - low};
+}
+
+// A schematic span in input pixels, counted from the picture's edge.
+AxisSpan InputSpan(const AxisSpan& drawn, int pictureEdge)
+{
+    return {(drawn.start - pictureEdge) * kCropScale, drawn.size * kCropScale};
+}
+
+// Input pixels counted from the picture's edge as a schematic span; start
+// and size are divided separately, each rounded towards 0.
+AxisSpan SchematicSpan(int start, int size, int pictureEdge)
+{
+    return {int64_t{pictureEdge} + start / kCropScale, size / kCropScale};
+}
+
+// What the list shows of one axis of a stored crop.
+AxisSpan ShownSpan(int active, int start, int size)
+{
+    // A start beyond the picture would leave a negative size, which no
+    // processor takes (and the link would write as a sub-port pair): 0.
+    // The stored start comes from the processor: the room left after it is
+    // worked out wide, as a start far below 0 leaves more room than an int holds.
+    const int64_t room = int64_t{active} - start;
+    return {std::min(active, start), std::max<int64_t>(0, std::min<int64_t>(room, size))};
+}
+
+// Where a picture starts on one axis when centred in a frame.
+int CentredStart(int frame, int picture)
+{
+    return Saturate((int64_t{frame} - picture) / 2);
+}
+
+// The two axes as a crop, each value cut to int.
+CropValues CropOfSpans(const AxisSpan& across, const AxisSpan& down)
+{
+    return {Saturate(across.start), Saturate(down.start), Saturate(across.size), Saturate(down.size)};
 }
 
 } // namespace
@@ -31,45 +83,37 @@
 
 CropValues CropShownInList(int hActive, int vActive, const CropValues& stored)
 {
-    // A start beyond the picture would leave a negative size, which no
-    // processor takes (and the link would write as a sub-port pair): 0.
-    // The stored start comes from the processor: the room left after it is
-    // worked out wide, as a start far below 0 leaves more room than an int holds.
-    const auto room = [](int active, int start, int size) {
-        return Saturate(std::max<int64_t>(0, std::min<int64_t>(int64_t{active} - start, size)));
-    };
-    return {std::min(hActive, stored.x), std::min(vActive, stored.y), room(hActive, stored.x, stored.width),
-            room(vActive, stored.y, stored.height)};
+    return CropOfSpans(ShownSpan(hActive, stored.x, stored.width), ShownSpan(vActive, stored.y, stored.height));
 }
 
 PictureOrigin CentreInFrame(int frameWidth, int frameHeight, int pictureWidth, int pictureHeight)
 {
-    return {(frameWidth - pictureWidth) / 2, (frameHeight - pictureHeight) / 2};
+    return {CentredStart(frameWidth, pictureWidth), CentredStart(frameHeight, pictureHeight)};
 }
 
 std::optional<CropValues> CropFromDrag(int x1, int y1, int x2, int y2, int pictureLeft, int pictureTop)
 {
     if (x1 == x2 && y1 == y2)
         return std::nullopt;
-    int left = std::min(x1, x2), right = std::max(x1, x2);
-    int top = std::min(y1, y2), bottom = std::max(y1, y2);
-    return CropValues{(left - pictureLeft) * kCropScale, (top - pictureTop) * kCropScale,
-                      (right - left) * kCropScale, (bottom - top) * kCropScale};
+    return CropOfSpans(InputSpan(SpanBetween(x1, x2), pictureLeft), InputSpan(SpanBetween(y1, y2), pictureTop));
 }
 
 OutlineRect CropOutline(int pictureLeft, int pictureTop, const CropValues& crop)
 {
-    int left = pictureLeft + crop.x / kCropScale, top = pictureTop + crop.y / kCropScale;
-    return {left, top, left + crop.width / kCropScale, top + crop.height / kCropScale};
+    const AxisSpan across = SchematicSpan(crop.x, crop.width, pictureLeft);
+    const AxisSpan down = SchematicSpan(crop.y, crop.height, pictureTop);
+    return {Saturate(across.start), Saturate(down.start), Saturate(across.start + across.size),
+            Saturate(down.start + down.size)};
 }
 
 int CellNumber(const std::wstring& text)
 {
-    // The cell holds at most 24 characters; a text that is not a number reads as 0.
+    // The cell holds at most 24 characters; a text that is not a number reads as 0,
+    // a number beyond int as the nearest end of its range, however wide long is.
     std::wstring cell = text.substr(0, 24);
     wchar_t* end = nullptr;
-    long value = std::wcstol(cell.c_str(), &end, 10);
-    return end == cell.c_str() ? 0 : static_cast<int>(value);
+    long long value = std::wcstoll(cell.c_str(), &end, 10);
+    return end == cell.c_str() ? 0 : Saturate(value);
 }
 
 int ColourKeyOfListIndex(int index)
@@ -135,11 +179,13 @@
 std::vector<int> GridLinePositions(int origin, int extent, int lineWidth, int interval)
 {
     std::vector<int> positions;
-    int step = lineWidth + interval;
+    const int64_t step = int64_t{lineWidth} + interval;
     if (step <= 0 || extent < 0)
         return positions;
-    for (int i = 0; i <= extent / step; ++i)
-        positions.push_back(origin + lineWidth / 2 + step * i);
+    const int64_t first = int64_t{origin} + lineWidth / 2;
+    const int64_t last = extent / step;
+    for (int64_t i = 0; i <= last; ++i)
+        positions.push_back(Saturate(first + step * i));
     return positions;
 }
 
